The plot benchmarks measure a plot that fails as if it had succeeded. When painting stops early, for example for lack of memory, the case still reports its time, its bytes or its peak of memory. Those figures are lower than they should be, so the failure looks like an improvement and stays within the bound.

A case with a failed or empty plot should end as an error instead. Where two plots are compared, the error should say which one failed. The memory benchmark should also distinguish a failed plot from a process that could not be started, was killed or ended early.

Every figure in these benchmarks comes from `bytesOf`, which calls `paintPlot` and adds up the sizes of the parts it hands out. `paintPlot` returns a bool, and it is false when a part is not taken or when Cairo fails, which includes a lack of memory. Today that bool goes straight into `benchmark::DoNotOptimize` and is then forgotten. `bytesOf` returns whatever was counted up to that point, and its callers have no way to tell a complete file from the beginning of one.

This matters because an error in the work points in the flattering direction. All these benchmarks compare work with a floor and hold the ratio below a bound. A text plot that stops early takes less time, writes fewer bytes and probably needs less memory than a complete one. Its ratio therefore falls, and the worse the failure, the better the result looks.

The size comparison shows this with numbers. Suppose the text plot fails after 4,000 bytes and the plain plot completes with 900,000. At present `sizeOfNotes` passes 4,000 and 900,000 to `tell`, the ratio is about 0.004, and that is well below the bound of 0.1. With the new code the first `bytesOf` returns nothing, and the case ends with "the plot of the work failed" without setting those counters. If both plots complete, with 60,000 and 900,000 bytes for instance, `tell` receives the same two values as before and the ratio is still about 0.067.

The memory benchmark has the same gap in a worse place. The child in `peakOf` passes the result of `bytesOf` to `DoNotOptimize` and then always calls `_exit(0)`. A lack of memory is one of the reasons for which `paintPlot` returns false, so the failure this benchmark is most likely to provoke is the one it hides. A child whose plot stops when `ru_maxrss` stands at 300,000 is reported with a peak of 307,200,000 bytes against a floor of 512,000,000, which is a ratio of 0.6 and within the bound of 1. In the new code that child exits with `kBrokenPlot`, and the case ends with "the plot failed".

I change the return type of `bytesOf` to `std::optional<std::size_t>`, with no value for a failed plot. The obvious alternative is to return 0 on failure, since `peakOf` already uses 0.0 in that way. But a zero can still be passed to a division or compared with a bound without anyone noticing, whereas an empty optional makes each caller decide what to do. Throwing an exception would also work, but it would have to pass through the timed calls and through a forked child, and neither is a good place for it.

I also treat a plot of zero bytes as failed, even when `paintPlot` returns true. No valid SVG or PDF file is empty, and `tell` divides the work by the floor, so an empty floor would make the ratio infinite or undefined. The check is one comparison next to the one for the bool. `DoNotOptimize` is no longer needed around the call, because the bool now decides what the function returns.

Three benchmarks paint two sheets and need the same decision, so I put the two results into a small struct, `PlotPair`, and the decision into `areWhole`. It returns true when both values are present. Otherwise it calls `SkipWithError` with a message that names the work, the floor or both. Those are the names that the counters in `tell` already use, so somebody reading the output can connect them. For `plotOneText` the floor is the scene of all the notes and not the plain paths, and the general word fits there too.

The two timed benchmarks use `AgainstFloor::turn`, which takes two callables, measures them and discards what they return. I do not want to change that helper for the sake of this one user. Each lambda can assign its result to a member of a local `PlotPair` and return the same value. `turn` then still has something to hand to `DoNotOptimize`, and one small assignment is negligible beside the painting of 20,000 notes. The check itself comes after `turn` has returned, so it lies outside the measured time.

One detail of `AgainstFloor` needs care. Its destructor hands the counters to the benchmark, and these rest on medians of the recorded turns. If I left the function after constructing the object but before the first turn, the destructor would probably have to take the median of an empty list. Because `areWhole` runs only after `turn`, there is always at least one recorded time for each side. I leave at the first failed turn instead of dropping it and continuing, because a plot that fails once leaves the remaining turns in doubt as well.

`SkipWithError` does not leave the function by itself, so each caller has to return. `memoryOfNotes` already does so inside its loop, and I follow it: when `areWhole` is false, the caller returns at once. In `sizeOfNotes` this also guarantees that neither optional is dereferenced while it is empty.

`peakOf` needs more than a changed exit status, because one returned 0.0 now covers several different events. I let it return a `Peak`, which holds either the bytes or a text that says why there are none. The cases are a failed `fork`, a failed `wait4`, a death by signal, the exit status for a failed plot, any other exit status, and a peak that the system reports as zero. The last one already ends as an error today through the comparison with 0.0, and it must stay an error. A process killed for using too much memory is a very different finding from a plot that Cairo gave up, and the message should let the reader tell them apart.

The failed `fork` deserves its own check for another reason. In that case `child` is -1, and the present code passes -1 to `wait4`, which means any child at all. Without other children `wait4` returns -1, which equals `child`, while `status` is still 0. The condition therefore holds, and only the zeroed `used` makes the result 0.0. It ends as an error by luck, and with another child around it would wait for that child instead. Testing `child < 0` before anything else removes the coincidence.

For a complete plot, nothing that is compared changes. The bounds stay as they are, `ru_maxrss` is still multiplied by 1024, the child still leaves through `_exit`, and a complete plot still gives exit status 0. I choose 2 for `kBrokenPlot`, because 1 is a common status for unrelated failures, and those should be reported as a process that ended early.

There is no simple unit test for a benchmark like this, but the behaviour can be checked by hand. Making `count` answer false for a while should turn every case into an error, with the message about both plots in the paired benchmarks and "the plot failed" in the memory benchmark. Answering false only for the plain sheet should name the floor alone. Limiting the address space of the process should give either the failed plot or the signal message, and no ratio. An ordinary run should still show work, floor, ratio and bound for each case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -105,16 +106,39 @@
 }
 
 // Paints the sheet and only adds up the sizes of the parts handed out, answering true to each
-// part.
-std::size_t bytesOf(PlotSheet const& sheet, PlotFormat format) {
+// part. Nothing for a plot that failed or came out empty: it costs less than a whole one, so its
+// time and its size would pass for good ones.
+std::optional<std::size_t> bytesOf(PlotSheet const& sheet, PlotFormat format) {
     std::size_t bytes = 0;
     std::set<std::string> lockedFaces;
     ByteTaker const count = [&](std::string_view part) {
         bytes += part.size();
         return true;
     };
-    benchmark::DoNotOptimize(paintPlot({sheet}, format, count, lockedFaces));
+    bool const painted = paintPlot({sheet}, format, count, lockedFaces);
+    if (!painted || bytes == 0) return std::nullopt;
     return bytes;
+}
+
+// The bytes of two plots that a benchmark compares: its work and the floor of that work. Nothing
+// stands for a plot that failed.
+struct PlotPair {
+    std::optional<std::size_t> work;
+    std::optional<std::size_t> floor;
+};
+
+// Whether both plots are whole. If not, the benchmark ends as an error that names the failed one,
+// and the caller must leave its loop at once.
+bool areWhole(benchmark::State& state, PlotPair const& plots) {
+    if (plots.work && plots.floor) return true;
+    if (plots.floor) {
+        state.SkipWithError("the plot of the work failed");
+    } else if (plots.work) {
+        state.SkipWithError("the plot of the floor failed");
+    } else {
+        state.SkipWithError("the plots of the work and of the floor failed");
+    }
+    return false;
 }
 
 void plotNotes(benchmark::State& state) {
@@ -127,8 +151,14 @@
     PlotSheet plain = text;
     plain.scene = plainPaths(text.scene);
     tzbench::AgainstFloor against(state, kMostTime);
-    while (state.KeepRunning())
-        against.turn([&] { return bytesOf(text, format); }, [&] { return bytesOf(plain, format); });
+    while (state.KeepRunning()) {
+        PlotPair plots;
+        against.turn([&] { return plots.work = bytesOf(text, format); },
+                     [&] { return plots.floor = bytesOf(plain, format); });
+        // Checked after the turn, so that the check is in neither time and `against` has at least
+        // one turn to tell of.
+        if (!areWhole(state, plots)) return;
+    }
 }
 
 // One text of as many letters takes as long as all notes.
@@ -137,10 +167,13 @@
     auto const format = static_cast<PlotFormat>(state.range(0));
     tzbench::AgainstFloor against(state, kMostTime);
     while (state.KeepRunning()) {
+        PlotPair plots;
         // The scenes are built and fitted inside the timed calls, so that work is part of both
         // times.
-        against.turn([&] { return bytesOf(fittedSheet(oneNote(), format), format); },
-                     [&] { return bytesOf(fittedSheet(notes(numbered), format), format); });
+        against.turn(
+            [&] { return plots.work = bytesOf(fittedSheet(oneNote(), format), format); },
+            [&] { return plots.floor = bytesOf(fittedSheet(notes(numbered), format), format); });
+        if (!areWhole(state, plots)) return;
     }
 }
 
@@ -162,29 +195,45 @@
     // Each pass compares the bytes of the plot with text to the bytes of the plain plot, against a
     // bound of 0.1.
     for (auto _ : state) {
-        tell(state, static_cast<double>(bytesOf(text, format)),
-             static_cast<double>(bytesOf(plain, format)), kMostSize);
-    }
-}
+        PlotPair const plots{bytesOf(text, format), bytesOf(plain, format)};
+        if (!areWhole(state, plots)) return;
+        tell(state, static_cast<double>(*plots.work), static_cast<double>(*plots.floor), kMostSize);
+    }
+}
+
+// What a process that plots the notes took at its peak, or why that is not known.
+struct Peak {
+    double bytes = 0.0;
+    char const* failure = nullptr;  // null when the bytes count
+};
+
+// How a process ends whose plot failed. Not 1, which many other failures use.
+constexpr int kBrokenPlot = 2;
 
 // The peak of memory of a process that plots the notes.
-double peakOf(PlotFormat format, Words words) {
+Peak peakOf(PlotFormat format, Words words) {
     constexpr double kKilobyte = 1024.0;
     // The plot runs in a forked child, so that wait4 can report the peak of that process.
     pid_t const child = fork();
+    // Checked first, since wait4 would take -1 for any child at all.
+    if (child < 0) return {0.0, "no process could be started for the plot"};
     if (child == 0) {
-        benchmark::DoNotOptimize(bytesOf(fittedSheet(notes(words), format), format));
+        bool const whole = bytesOf(fittedSheet(notes(words), format), format).has_value();
         // _exit leaves at once, without running the parent's exit handlers or flushing its streams
-        // a second time.
-        _exit(0);
+        // a second time. The status is all that the parent learns of the plot.
+        _exit(whole ? 0 : kBrokenPlot);
     }
     rusage used{};
     int status = 0;
-    // ru_maxrss is taken as kilobytes. A failed wait, or a child that did not exit with 0, gives
-    // 0.
-    return wait4(child, &status, 0, &used) == child && status == 0
-               ? static_cast<double>(used.ru_maxrss) * kKilobyte
-               : 0.0;
+    if (wait4(child, &status, 0, &used) != child)
+        return {0.0, "the process of the plot could not be waited for"};
+    // Such as a process that the system stops for taking too much memory.
+    if (WIFSIGNALED(status)) return {0.0, "the process of the plot was killed by a signal"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBrokenPlot) return {0.0, "the plot failed"};
+    if (status != 0) return {0.0, "the process of the plot ended early"};
+    if (used.ru_maxrss <= 0) return {0.0, "the system reported no peak of memory"};
+    // ru_maxrss is taken as kilobytes.
+    return {static_cast<double>(used.ru_maxrss) * kKilobyte, nullptr};
 }
 
 // Against a kilobyte for each letter.
@@ -192,12 +241,12 @@
     constexpr double kMostBytes = 1024.0;
     auto const format = static_cast<PlotFormat>(state.range(0));
     for (auto _ : state) {
-        double const peak = peakOf(format, static_cast<Words>(state.range(1)));
-        // A peak of 0 means the child failed, so the run ends as an error.
-        if (peak == 0.0) return state.SkipWithError("the plot failed");
+        Peak const peak = peakOf(format, static_cast<Words>(state.range(1)));
+        // Without a whole plot there is no peak to compare, so the run ends as an error.
+        if (peak.failure) return state.SkipWithError(peak.failure);
         // The floor is 1024 bytes for each of 20,000 × 25 letters, that is 512,000,000 bytes, and
         // the ratio is held to 1.
-        tell(state, peak, kMostBytes * kNotes * kLetters, 1.0);
+        tell(state, peak.bytes, kMostBytes * kNotes * kLetters, 1.0);
     }
 }
 
